The restore tests check writing only weakly. After a change they look for a path somewhere in the file's bytes, or only check that the bytes differ from before, so a truncated or half-empty file would pass. The restart over a file that the app itself wrote goes untested too. Wherever these tests cause a save, they should confirm that the file holds exactly the expected tracks and QUEUE, in order, and that the next start brings back the same lists with their stored fields. Please also cover text that needs escaping, reordered lists and emptied lists. This matters because the file is the operator's library between runs.

The checks on written files are much weaker than the checks on restored ones. After the first change over an unreadable file, the test searches the new bytes for "/music/new.mp3" and is satisfied when `find` returns anything but `npos`. The FIFO and device cases do the same. The test that appends a QUEUE entry asks for even less, namely that `read_all(file())` differs from `text`.

Two example inputs show the gap. Suppose a save leaves `{"tracks": [{"path": "/music/new.mp3"` and stops there. The present search finds the path and passes, although the next start would report an unreadable file. With the new checks the reader refuses that text, and the test fails with the reader's reason.

The second example is the appended QUEUE entry. The stored text has the track `a` and an empty `queue`. If the save wrote an empty file, the empty string would differ from `text` and `EXPECT_NE` would hold. Under the new check the file must give the tracks `{a}` and the QUEUE `{a}`, so an empty file fails, and so does a file that has lost its track.

The cause is that nothing in these tests interprets what was written. One remedy is to compare the whole text with an expected string, but that ties the tests to spacing, number format and field order, which are not their subject. The program already has `read_saved_lists`, which returns either a `SavedLists` or an error with its text. I use that, so the tests depend on the content and leave the layout of the text free.

Reading the file back is only half of the question, because a user meets the file through the next start. The fixture supports this already: `create_app()` builds the application again over the same folder. I therefore want a second helper that remembers the library and the QUEUE, starts anew, and compares. The paths are compared first with an `ASSERT_EQ`, so that the field loop never indexes past a shorter library.

That comparison covers the nine stored fields besides the path, from `artist` to `source_bpm`. It leaves out `missing`, the waveform, the cover and the beat map, which `Track` keeps in memory only. Leaving out `missing` is necessary as well as tidy: a track from `make_track` is not flagged in the running app, but its file does not exist, so the next start rightly flags it.

The restart helper does not save by itself. If it called `save_on_exit`, a fault in the once-a-second save could be hidden by the later write. Each test therefore causes its own write, either with `advance(1s)` and `frame()` or with `save_on_exit(*app_)`, and the restart sees just that result. In the FIFO case this also means I do not ask for a layout save while the layout's name is still a FIFO or a device link, which is a separate matter.

For tests whose library has several tracks or an empty title, I use `save_on_exit`. Those tests are about the content of the file, and drawing the tables contributes nothing to that. The one-second path stays covered by the first start, the unreadable files, the FIFO and device cases, the appended entry and the emptied lists.

The unreadable cases gain one more step. After the restart the file is readable, so the status line should report one track and no QUEUE entries, in the same form as the other restore messages. A further change then replaces a good file. The copy kept aside must still equal `c.text`, since it is the operator's only copy of the unreadable data. The first start gets the opposite check: its first write has nothing to set aside, so no backup may appear.

Some existing restore tests become more useful once they save. The repeated records come into the app as `gone`, `present` and the empty path, so the next write should hold those three tracks once each. The relative spellings come in as the absolute path `a`. After one of the two QUEUE entries is taken off, the file should name `a` once in each list. The restart there runs after the current folder has been put back, so it also shows that the saved paths no longer depend on that folder.

The test with the three differently shaped records needs one extra assertion. A restart reads the tags of a present file again, so comparing titles after it cannot show which title was stored. I check the first saved record directly for "Tag Title"; an old "Old" left in the file would otherwise go unnoticed. I use `at(0)` there so that an empty result fails the test instead of reading out of bounds.

Three new tests cover what none of these reach. One fills every stored field of a track whose file does not exist, with quotes, backslashes, a newline, a tab and Japanese text. Its year is 2147483647, the largest an `std::int32_t` holds, and its track number is 4294967295. The duration has 999,999,999 nanoseconds. Because the file is missing, the tags cannot fill in anything the record lost. A second, plain track exercises most of the optional fields with no value.

The second new test reverses three tracks and swaps two QUEUE entries after an earlier save, so the members are equal and only their order differs. I pass `{2, 1, 0}` to `reorder`, which means the same whether it is read as old positions or as new ones. The third test clears both lists after a restore. It resets `queue_selection` and `library_cursor` too, because the test clears the lists directly and should not draw a frame with positions into lists that are now empty. The written file must be readable and hold nothing, so that removed tracks do not return.

The program itself needs no change, and I expect every new check to hold, since each follows from the declared behaviour of the reader, the save and the restore. The one assumption worth checking is that building a new application object does not wait for the held analysis of the previous one. The analysis state keeps a receiver, counts and flags but no thread, so it probably does not. I also include the header that declares `read_saved_lists` directly, since these tests now call it by name.

@@ -3,7 +3,9 @@
  * and the QUEUE, what the status line says and when the file is written again. A test puts its
  * text in place with store(), calls create_app() to start anew over it, then moves the clock with
  * advance() and runs frame() so that a save can happen. Unreadable files and unchanged lists must
- * leave the stored bytes alone, while a change must be on disk after one second and a frame.
+ * leave the stored bytes alone, while a change must be on disk after one second and a frame. What
+ * a save wrote is read back with the program's own reader and then by one more start, which has to
+ * find both lists as they were left.
  */
 #include "app/lists/library_restore.h"
 
@@ -16,6 +18,7 @@
 
 #include "app/shell/frame_update.h"
 #include "app/support/app_fixture.h"
+#include "library/music_library_file.h"
 #include "support/id3_bytes.h"
 #include "support/temp_dir.h"
 
@@ -55,6 +58,50 @@
         for (const Track& t : app_->library) out.push_back(t.path);
         return out;
     }
+    // What the file holds now, by the program's own reader. A file it refuses fails the test with
+    // the reader's reason.
+    SavedLists saved() const {
+        auto lists = read_saved_lists(file().string());
+        if (!lists) {
+            ADD_FAILURE() << "the saved file cannot be read: " << lists.error().text;
+            return {};
+        }
+        return std::move(*lists);
+    }
+    // The file holds these tracks and this QUEUE, in this order and nothing else.
+    void expect_saved(const Lines& tracks, const Lines& queue) const {
+        const SavedLists lists = saved();
+        Lines paths;
+        for (const Track& t : lists.tracks.to_vector()) paths.push_back(t.path);
+        EXPECT_EQ(paths, tracks);
+        EXPECT_EQ(lists.queue, queue);
+    }
+    // Starts the app anew over what is on disk and compares the lists with those it had. It does
+    // not save by itself, so that the test decides which save is put to the proof. `missing` is
+    // left out: it is not stored, and a track made without a file gets it at the restart.
+    void expect_same_after_restart() {
+        SCOPED_TRACE("after the restart");
+        const Lines paths = library_paths();
+        const std::vector<Track> tracks = app_->library.tracks();
+        const Lines queue = app_->queue;
+        create_app();
+        EXPECT_EQ(app_->queue, queue);
+        ASSERT_EQ(library_paths(), paths);
+        for (std::size_t i = 0; i < tracks.size(); ++i) {
+            SCOPED_TRACE(tracks[i].path);
+            const Track& was = tracks[i];
+            const Track& now = app_->library[i];
+            EXPECT_EQ(now.artist, was.artist);
+            EXPECT_EQ(now.title, was.title);
+            EXPECT_EQ(now.album, was.album);
+            EXPECT_EQ(now.genre, was.genre);
+            EXPECT_EQ(now.year, was.year);
+            EXPECT_EQ(now.track_number, was.track_number);
+            EXPECT_EQ(now.duration, was.duration);
+            EXPECT_EQ(now.bpm, was.bpm);
+            EXPECT_EQ(now.source_bpm, was.source_bpm);
+        }
+    }
 };
 
 TEST_F(LibraryRestore, FirstStartWithoutAFile) {
@@ -67,6 +114,13 @@
     frame();
     save_on_exit(*app_);
     EXPECT_FALSE(fs::exists(file()));
+    // The first change creates the file. There was none before it, so nothing is kept aside.
+    app_->library.push_back(make_track("/music/first.mp3"));
+    advance(1s);
+    frame();
+    expect_saved({"/music/first.mp3"}, {});
+    EXPECT_FALSE(fs::exists(unreadable_library_backup_path(file().string())));
+    expect_same_after_restart();
 }
 
 TEST_F(LibraryRestore, UnreadableFilesAreReportedKeptAndBackedUpBeforeTheFirstChange) {
@@ -110,7 +164,17 @@
         advance(1s);
         frame();
         EXPECT_EQ(read_all(unreadable_library_backup_path(file().string())), c.text);
-        EXPECT_NE(read_all(file()).find("/music/new.mp3"), std::string::npos);
+        expect_saved({"/music/new.mp3"}, {});
+        // The next start finds a file it can read and says so.
+        expect_same_after_restart();
+        EXPECT_EQ(app_->status_message, "曲一覧 1曲 / QUEUE 0曲を復元しました（停止中）");
+        // A later change replaces that good file. The copy kept aside is still the unreadable
+        // one, which exists nowhere else.
+        app_->queue.push_back("/music/new.mp3");
+        advance(1s);
+        frame();
+        expect_saved({"/music/new.mp3"}, {"/music/new.mp3"});
+        EXPECT_EQ(read_all(unreadable_library_backup_path(file().string())), c.text);
     }
 }
 
@@ -147,7 +211,11 @@
         app_->library.push_back(make_track("/music/new.mp3"));
         advance(1s);
         frame();
-        EXPECT_NE(read_all(file()).find("/music/new.mp3"), std::string::npos);
+        // The name belongs to a file again, and the next start reads it although the two settings
+        // names were never put right by the test.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file())));
+        expect_saved({"/music/new.mp3"}, {});
+        expect_same_after_restart();
         // symlink_status looks at the name itself. Following the link would examine the device and
         // say nothing about whether the link was kept.
         EXPECT_TRUE(fs::exists(fs::symlink_status(dir_ / "music-library.json.bak")));
@@ -204,6 +272,14 @@
     // The one present file goes to a waveform batch.
     ASSERT_TRUE(app_->analysis_rx);
     EXPECT_EQ(app_->analysis_total, 1u);
+    // One more QUEUE entry makes the lists differ from the file, so the exit writes all of them.
+    app_->queue.push_back(bare);
+    save_on_exit(*app_);
+    expect_saved({present, gone, bare, "/elsewhere/q.mp3"}, {gone, "/elsewhere/q.mp3", gone, bare});
+    // Looked up in the file itself: a restart reads the tag again and would hide a stale title.
+    EXPECT_EQ(saved().tracks.to_vector().at(0).title, "Tag Title");
+    expect_same_after_restart();
+    EXPECT_EQ(app_->status_message, "曲一覧 4曲 / QUEUE 4曲を復元しました（停止中）");
 }
 
 TEST_F(LibraryRestore, APathStoredMoreThanOnceTakesItsLastRecord) {
@@ -226,6 +302,11 @@
     EXPECT_EQ(app_->library[1].duration, (TimeSpan{2, 0}));
     EXPECT_EQ(app_->library[1].bpm, 99.0f);  // a later null tempo leaves the learned one
     EXPECT_EQ(app_->status_message, "曲一覧 3曲 / QUEUE 0曲を復元しました（停止中）");
+    // The next write holds each path once, with the values the last records left.
+    app_->queue.push_back(gone);
+    save_on_exit(*app_);
+    expect_saved({gone, present, ""}, {gone});
+    expect_same_after_restart();
 }
 
 TEST_F(LibraryRestore, NothingIsWrittenUntilTheListsChange) {
@@ -242,6 +323,8 @@
     advance(1s);
     frame();
     EXPECT_NE(read_all(file()), text);
+    expect_saved({a}, {a});
+    expect_same_after_restart();
 }
 
 TEST_F(LibraryRestore, RelativePathsAreResolvedAgainstTheCurrentFolder) {
@@ -256,6 +339,12 @@
     EXPECT_EQ(library_paths(), Lines{a});
     EXPECT_EQ(app_->queue, (Lines{a, a}));
     EXPECT_EQ(app_->library[0].title, "A");
+    // The resolved paths are what gets written, so the restart, which runs in another folder than
+    // the first start, finds the same file.
+    app_->queue.pop_back();
+    save_on_exit(*app_);
+    expect_saved({a}, {a});
+    expect_same_after_restart();
 }
 
 TEST_F(LibraryRestore, AFifoNamedLikeATrackNeitherHangsTheStartNorLosesItsRecord) {
@@ -269,6 +358,69 @@
     ASSERT_EQ(app_->library.size(), 1u);
     EXPECT_TRUE(app_->library[0].missing);
     EXPECT_EQ(app_->library[0].title, "Kept");
+    // The record also outlives being written again and one more start over the same pipe.
+    app_->queue.push_back(fifo);
+    save_on_exit(*app_);
+    expect_saved({fifo}, {fifo});
+    expect_same_after_restart();
+}
+
+TEST_F(LibraryRestore, EveryStoredFieldSurvivesARestart) {
+    // Neither file exists, so the restart has only the saved records to go by and no tag can fill
+    // in what a record lost. The texts hold what JSON has to escape, and the year and the track
+    // number are the largest their types take.
+    const std::string odd = "/music/say \"hi\" \\ 夜.mp3";
+    const std::string plain = "/music/plain.mp3";
+    Track full = make_track(odd, 174.37f, "Line\nTab\t\"Quote\" \\ 曲");
+    full.artist = "歌手 / \"Artist\"";
+    full.album = "C:\\Album\\";
+    full.genre = "ジャンル";
+    full.year = 2147483647;
+    full.track_number = 4294967295u;
+    full.duration = TimeSpan{3599, 999'999'999};
+    full.source_bpm = 87.5f;
+    app_->library.push_back(full);
+    // The other extreme: a record with hardly anything but its path and title.
+    app_->library.push_back(make_track(plain));
+    app_->queue = {plain, odd, plain};
+    save_on_exit(*app_);
+    expect_saved({odd, plain}, {plain, odd, plain});
+    expect_same_after_restart();
+    for (const Track& t : app_->library) EXPECT_TRUE(t.missing) << t.path;
+}
+
+TEST_F(LibraryRestore, ReorderedListsComeBackInTheirNewOrder) {
+    const std::string a = "/music/a.mp3";
+    const std::string b = "/music/b.mp3";
+    const std::string c = "/music/c.mp3";
+    for (const std::string& path : {a, b, c}) app_->library.push_back(make_track(path));
+    app_->queue = {a, b};
+    save_on_exit(*app_);
+    expect_saved({a, b, c}, {a, b});
+    // The same members as in the file, so the order is all that the second write can bring.
+    const std::size_t order[] = {2, 1, 0};
+    app_->library.reorder(order);
+    app_->queue = {b, a};
+    save_on_exit(*app_);
+    expect_saved({c, b, a}, {b, a});
+    expect_same_after_restart();
+}
+
+TEST_F(LibraryRestore, EmptiedListsStayEmptyAtTheNextStart) {
+    store(R"({"tracks": [{"path": "/music/a.mp3"}], "queue": ["/music/a.mp3"]})");
+    create_app();
+    ASSERT_EQ(library_paths(), Lines{"/music/a.mp3"});
+    app_->library.clear();
+    app_->queue.clear();
+    // The restore put both on the first row, which is gone now.
+    app_->queue_selection.reset();
+    app_->library_cursor.reset();
+    advance(1s);
+    frame();
+    // Empty lists are a change like any other. Were they not written, the removed track would be
+    // back at the next start.
+    expect_saved({}, {});
+    expect_same_after_restart();
 }
 
 }  // namespace
